When two parts of the application change the same secret at almost the same moment, both calls go to the key store together. Whichever finishes last wins, so an older value can replace a newer one, and a read can miss a write requested just before it. Writes and deletes on one key should take effect in the order requested, and a read should follow the changes requested before it. Different keys must stay independent. Waiting counts towards the existing time limit. A call that runs out of time while waiting should not reach the key store, and a hanging change must not hold its key beyond its limit.

SecureStore::read, write and remove each pass the call to m_backend at once and wrap it in Timeout::bounded. Nothing relates one call to another. If write is called twice on the same key before the first call has finished, the backend has both operations in hand, and their order is whatever the backend makes of it.

SecureStorageBackend promises no order. Its methods return tasks, and nothing in the interface says that a second task on a key waits for the first. The production backend may well queue its jobs internally, but that would be its own detail, and a fake or a later backend need not do the same. SecureStore is the single door to the secrets and sees every request in the order it is made, so I think the ordering belongs here.

The need is realistic because the store is shared by the whole process. The drive client, the cloud backup provider and the client access service each get it through SecureStore::instance(). A token refresh that writes a key while a sign-out removes it is the kind of overlap I have in mind, although I would still have to check whether those two can meet today.

Take a key token with write("a") immediately followed by write("b"). Under the present code both reach the backend straight away. If the backend completes "b" first and "a" second, the key ends up holding "a", and both callers are told that their write succeeded. With the new code the second write is held until the first has ended, so "b" is sent after "a" has been answered, and the key holds "b".

I represent a call's place with a small class, KeyTurn, which lives in the coroutine frame of read, write or remove. A map, g_lastChanges, holds the newest change still under way on each key. A new change picks up the current entry as its predecessor and puts its own completion there. QCoro tasks start eagerly, so this happens inside the call itself, and the order of the places is the order of the calls.

Reads get a lighter rule. A read waits for the newest change requested before it but does not enter itself in the map. Overlapping reads therefore still run side by side, and a hanging read delays nobody. A write requested after a read may still overlap with that read, as it can now. Making writes wait for reads would add delay without protecting the stored value.

The obvious alternative is one queue for the whole store. It would be shorter, but one slow entry would then hold up unrelated secrets, and today calls on different keys do not wait for each other inside SecureStore. Another option is a member map in SecureStore, but that changes the class declaration for something no caller needs to know about. This file already keeps its shared state in file-level variables, so a map there fits.

The time limit needs the most care. kTimeoutMs is 8000, and callers can count on a call giving up after that long. I therefore put the whole turn, waiting included, inside Timeout::bounded. If the limit began only when the backend call starts, a third write behind two hanging ones could wait three times as long before it fails.

A hanging change must also not block its key forever. Timeout::bounded does not cancel the operation, so waiting for the backend's real answer could hold the key for the rest of the process. Instead the place is given up in the KeyTurn destructor, which runs when write or remove ends for any reason, including TimeoutException. A change that fails releases its successor in the same way, because the successor has no stake in whether the earlier one succeeded.

Here is that case with numbers. A write hangs from 0 ms, and a second write on the same key is requested at 1000 ms. Today the second write goes out at 1000 ms, alongside the hanging one. With the new code the first caller gets its TimeoutException at about 8000 ms, and the second write is then sent with about 1000 ms of its own limit left. If the backend answers within 200 ms, it succeeds at about 8200 ms. This is the price of ordering: behind a hanging change, a call can now wait or time out where it previously went straight through.

If both writes start together, both limits expire together. The second caller is then told that its write failed before that write was ever sent, and sending it afterwards would be wrong, since a newer change may already be on its way. So after the wait, run checks whether its own turn has ended and, if so, returns without calling the backend. A change that did reach the backend before timing out can still land late, as it can today. I accept that, because the alternative is a key that may stay blocked indefinitely.

Lifetimes follow from this. The waiting coroutine can outlive both the KeyTurn and the caller, so run is static and takes its own copies of the two completions and of the call. The lambda holds copies of the key and value, and the std::function stays in the frame of run until the backend task is finished. The map key includes the backend's address, so a store retired by resetForTesting cannot delay the next one. Retired stores stay alive, so such an address is not reused.

Cleaning up the map needs no identity check. The destructor first completes its own AsyncCompletion and then erases the entry only if that entry is done. If a later change has taken the slot, its completion is still open and the entry stays. An uncontended call finds no predecessor, so it never suspends before the backend is called and reaches it as directly as before. The unavailable checks still come first, so their exceptions and the silent return of remove are untouched.

A test should use a backend whose tasks it finishes by hand. It should pin down that a second write on a key is not issued until the first ends, that a read after a pending write sees the new value, and that a write on another key goes out immediately. It should also cover a failed first write releasing the second. With a fake clock, it should check that a hanging write frees its key at the limit, and that a write which times out while waiting never reaches the backend.

@@ -9,7 +9,10 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
-
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +24,15 @@
 std::unique_ptr<SecureStore> g_store;
 std::optional<AsyncCompletion<SecureStore *>> g_creation;
 quint64 g_creationId = 0;
-// Stores forgotten by tests stay alive: a timed-out call may still be running against them.
+// Stores forgotten by tests stay alive: a timed-out call may still be running against them,
+// and g_lastChanges tells their backends apart by address.
 std::vector<std::unique_ptr<SecureStore>> g_retired;
+
+// One key of one backend.
+using KeyLine = std::pair<const SecureStorageBackend *, QString>;
+// The newest write or remove still under way on each key. It leaves the map when it ends,
+// unless a later change has taken its place.
+std::map<KeyLine, AsyncCompletion<void>> g_lastChanges;
 
 } // namespace
 
@@ -49,6 +59,70 @@
         co_return false;
     }
 }
+
+namespace {
+
+// The place of one call among the calls on its key. Writes and removes follow one another in
+// the order they were asked for, and a read follows the changes asked for before it; a read
+// itself holds nobody up. The place is given up when this object goes, which is when the
+// backend has answered or the caller's time limit has passed: a change that hangs does not
+// block its key for good.
+class KeyTurn
+{
+public:
+    enum class Kind { Read, Change };
+
+    KeyTurn(const SecureStorageBackend *backend, const QString &key, Kind kind)
+        : m_line(backend, key)
+    {
+        const auto last = g_lastChanges.find(m_line);
+        if (last != g_lastChanges.end())
+            m_earlier = last->second;
+        if (kind == Kind::Change)
+            g_lastChanges.insert_or_assign(m_line, m_ended);
+    }
+
+    ~KeyTurn()
+    {
+        m_ended.setValue();
+        // An entry that has ended is our own; a later change in its place is still open.
+        const auto last = g_lastChanges.find(m_line);
+        if (last != g_lastChanges.end() && last->second.isDone())
+            g_lastChanges.erase(last);
+    }
+
+    KeyTurn(const KeyTurn &) = delete;
+    KeyTurn &operator=(const KeyTurn &) = delete;
+
+    // Makes the call at once when no earlier change is under way, else when that one ends.
+    template <typename T> QCoro::Task<T> start(std::function<QCoro::Task<T>()> call) const
+    {
+        return run<T>(m_earlier, m_ended, std::move(call));
+    }
+
+private:
+    // Static, with its own copies: it may outlive the turn when the caller's time runs out.
+    template <typename T>
+    static QCoro::Task<T> run(std::optional<AsyncCompletion<void>> earlier,
+                              AsyncCompletion<void> ended, std::function<QCoro::Task<T>()> call)
+    {
+        if (earlier) {
+            const AsyncCompletion<void> change = *earlier;
+            co_await change;
+            // The caller was already told that the call failed: it must not happen now.
+            if (ended.isDone())
+                co_return T();
+        }
+        QCoro::Task<T> running = call();
+        co_return co_await running;
+    }
+
+    KeyLine m_line;
+    AsyncCompletion<void> m_ended;
+    std::optional<AsyncCompletion<void>> m_earlier;
+};
+
+} // namespace
 
 SecureStore::SecureStore(std::unique_ptr<SecureStorageBackend> backend, bool available)
     : m_backend(std::move(backend)), m_available(available)
@@ -126,8 +200,12 @@
         throw SecureStorageUnavailable(QStringLiteral(
             "Secure storage is not available on this platform; cannot read secret."));
     }
-    QCoro::Task<std::optional<QString>> call =
-        Timeout::bounded(m_backend->read(key), kTimeoutMs, QStringLiteral("secure storage read"));
+    // The time limit covers the wait for earlier changes too, here and below.
+    const KeyTurn turn(m_backend.get(), key, KeyTurn::Kind::Read);
+    QCoro::Task<std::optional<QString>> call = Timeout::bounded(
+        turn.start<std::optional<QString>>(
+            [backend = m_backend.get(), key] { return backend->read(key); }),
+        kTimeoutMs, QStringLiteral("secure storage read"));
     co_return co_await call;
 }
 
@@ -137,8 +215,11 @@
         throw SecureStorageUnavailable(QStringLiteral(
             "Secure storage is not available on this platform; cannot write secret."));
     }
-    QCoro::Task<void> call = Timeout::bounded(m_backend->write(key, value), kTimeoutMs,
-                                              QStringLiteral("secure storage write"));
+    const KeyTurn turn(m_backend.get(), key, KeyTurn::Kind::Change);
+    QCoro::Task<void> call = Timeout::bounded(
+        turn.start<void>(
+            [backend = m_backend.get(), key, value] { return backend->write(key, value); }),
+        kTimeoutMs, QStringLiteral("secure storage write"));
     co_await call;
 }
 
@@ -146,8 +227,10 @@
 {
     if (!m_available)
         co_return;
-    QCoro::Task<void> call = Timeout::bounded(m_backend->remove(key), kTimeoutMs,
-                                              QStringLiteral("secure storage delete"));
+    const KeyTurn turn(m_backend.get(), key, KeyTurn::Kind::Change);
+    QCoro::Task<void> call = Timeout::bounded(
+        turn.start<void>([backend = m_backend.get(), key] { return backend->remove(key); }),
+        kTimeoutMs, QStringLiteral("secure storage delete"));
     co_await call;
 }
 
